Fix how the Dota 7 key names treat a key code that has no name. When such a key is combined with a named modifier, keyText returns the modifier followed by a dangling " + ", which looks like a hotkey cut short. It should return an empty text there, as it already does for an unnamed key without a modifier. Asking for the name of an unknown code should also leave the stored names as they were, instead of recording an empty entry for that code. Texts for keys that have a name must stay exactly as they are.

Two functions matter here. keyName turns a code into a text, and keyText builds the text of a combination from the names of a key and a modifier. Both work for codes that are in the table. The trouble starts with a code that has no row, and each function gets that case wrong in its own way.

keyName returns names_[code]. On a map, operator[] does more than look up: if the code is missing, it inserts the code with a default-constructed value and returns that. The caller gets an empty string, which is a sensible answer, but the map now holds an entry that the constructor never put there. Each further unknown code adds another. keyText goes through the same function for both of its arguments, so a modifier code without a name leaves an entry behind as well.

keyText checks only one of the two names. If modifier is empty it returns key, and otherwise it returns modifier + u" + " + key without asking whether key holds anything. When the modifier has a name and the key has none, the result is the modifier, the separator and then nothing.

The end of the table gives concrete inputs. Its last row is 0xDE, named with an apostrophe, and the assertion that the codes are sorted means that 0xDF has no row. keyName(0xDF) returns an empty string today and also inserts 0xDF. With 0xDD, whose name is the closing bracket, as the modifier code, keyText(0xDF, 0xDD) returns "] + " with a trailing space. A bracket is an odd modifier, but the function does not care which code it is given, and a real modifier name such as CTRL goes down the same path and comes out as "CTRL + ".

For the unnamed key I have to choose between returning the modifier alone and returning nothing. The modifier alone is tempting, because it mirrors what happens when the modifier is the unnamed part. But "CTRL" by itself is also what a hotkey on the CTRL key would read, so the text would claim a different hotkey from the one that was pressed. An empty text claims nothing, and it matches what keyText already returns when neither code has a name. It also leaves a simple rule: the combination text is empty exactly when the key has no name. So joinNames returns early on an empty key and adds the modifier and kSeparator only when the modifier has a name.

With that in place, keyText(0xDF, 0xDD) gives an empty string. keyText(0xDE, 0xDD) still gives "] + '", and keyText(0xDE, 0xDF) still gives the apostrophe alone, because the unnamed modifier is dropped as before. The separator keeps its exact characters. That matters because the comment above the table says that players have one of these names in their registry, so the wording for named keys is not mine to touch.

For the lookup, find is the direct replacement. It leaves the map alone, and comparing the iterator with names_.end() separates a missing code from a present one. keyName still returns an empty std::u16string for a missing code, so its callers get the same value as today. I could search the sorted table directly instead, but the constructor already fills names_ from that table, and a second way to look up the same data would only raise the question of which one counts. Checking the code before calling operator[] would work too, at the price of searching twice.

The rule now depends on an empty name meaning that there is no name. A row with an empty text would break that silently: its key would look unknown, and its combinations would vanish. The file already checks the order of its rows with a static_assert, so I put a second one beside it that applies isNamed to every row through std::all_of. isSortedByCode already relies on a constexpr std::adjacent_find, so a constexpr std::all_of asks nothing new of the language version. The standard headers for what I use directly go in at the top, and the comment above the table states the rule.

One consequence needs checking outside these functions. If some screen stores or compares the text from keyText, a combination with an unnamed key now yields an empty text where it used to yield the dangling one. A dangling text saved earlier stays as it is, since nothing here reads or rewrites saved values. An empty text probably reads as no hotkey on such a screen, which seems fair for a key that cannot be named.

A test should pin the four combinations of named and unnamed codes in keyText, comparing whole strings so that a stray space shows up. It should also ask keyName for 0xDF twice and expect an empty text both times, then ask for 0xDE and expect the apostrophe. The growth of the map does not show in any return value, so that part rests on reading the lookup, unless a test has some way to reach names_.

@@ -1,4 +1,9 @@
 #include "keys/Dota7KeyNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "keys/KeyName.h"
 
@@ -7,6 +12,9 @@
 
 // Wording and coverage differ from the capture names on purpose: the two families of screens name
 // keys each in its own way.
+//
+// A code without a row has no name, and its text is empty. An empty text always means that, so every
+// row has to have a name, which is checked below the table.
 //
 // All names are UTF-8 in origin. That of the full-stop key (0xBE) is the byte pair A1 A3, which is
 // an ideographic full stop in GB2312; as UTF-8 each of the bytes is a stray continuation byte and
@@ -121,6 +129,33 @@
 };
 static_assert(isSortedByCode(kDota7Names), "a code that stands twice would lose a name");
 
+// Whether the row has a text to show.
+constexpr bool isNamed(const KeyName& row) {
+  return !row.name.empty();
+}
+static_assert(std::all_of(std::begin(kDota7Names), std::end(kDota7Names), isNamed),
+              "a row with an empty name would pass for a code without a row");
+
+// Stands between the modifier and the key of a combination.
+constexpr std::u16string_view kSeparator = u" + ";
+
+// The text of a key that is combined with a modifier. Either name is empty if its code has none.
+//
+// Without a modifier name the key stands alone. Without a key name there is nothing to show: the
+// modifier alone would read as a hotkey on the modifier itself, and with the separator after it as
+// a text cut short.
+std::u16string joinNames(std::u16string_view modifier, std::u16string_view key) {
+  if (key.empty()) return {};
+
+  std::u16string text;
+  if (!modifier.empty()) {
+    text += modifier;
+    text += kSeparator;
+  }
+  text += key;
+  return text;
+}
+
 }  // namespace
 
 Dota7KeyNames::Dota7KeyNames() {
@@ -128,13 +163,13 @@
 }
 
 std::u16string Dota7KeyNames::keyName(int code) {
-  return names_[code];
+  // Not operator[]: it would store an empty name for each unknown code that is asked for.
+  const auto found = names_.find(code);
+  return found == names_.end() ? std::u16string() : found->second;
 }
 
 std::u16string Dota7KeyNames::keyText(int keyCode, int modifierCode) {
-  const std::u16string modifier = keyName(modifierCode);
-  const std::u16string key = keyName(keyCode);
-  return modifier.empty() ? key : modifier + u" + " + key;
+  return joinNames(keyName(modifierCode), keyName(keyCode));
 }
 
 }  // namespace brennet
